The main menu table carries rules that only comments state or that nothing states. A row whose parent is not above it, or that repeats another row's name or shortcut text, compiles without complaint and goes wrong only when the program runs. The build should refuse such a table and say which rule is broken, so mistakes surface while the menu is being edited. The menu itself must stay as it is.

The table in mainMenuItems is a static QList filled from a braced list, so the compiler checks the field types of each row and nothing about how the rows relate. The comment above the function says that buildMenus finds the parent menu by name and that a child placed above its parent would leave the parent unfound. That rule lives in prose only. Two more rules are not written down at all: names have to be distinct, because frmMain looks items up by name through menuItem, and shortcuts have to be distinct, because Qt treats a key sequence shared by two enabled actions in one window as ambiguous and triggers neither normally.

Every value in a row is a constant: string literals, integers, booleans and pointers to frmMain members. The whole table can therefore be a constexpr array, and static_assert can test it. I prefer this to an assertion on the first call, which needs a debug run before it says anything and costs work at run time. The price is that a static_assert message names the broken rule but not the offending row. That is acceptable, because the person who sees it has just touched the table.

mainMenuItems has to keep returning a const QList reference, since frmMain iterates over it. The rows move into the array, and the static QList is built from that array once, in the same order, so callers get the same contents. One helper checks that each non-null parent equals the name of an earlier row. A second helper takes a pointer to a const char* field and checks that no two non-null values of it are equal, so it serves both name and shortcut. The comparisons use std::string_view, because std::strcmp is not usable in a constant expression.

Take mnuOpenLF, whose parent is mnuFile. If its row is moved above mnuFile, the present code still compiles and the parent lookup in buildMenus probably fails at run time. With the check, the search through the earlier rows finds no mnuFile and the build stops with the message about parents. Likewise, a second row with "F1", which mnuHelpAbout already uses, is accepted today and will be rejected by the shortcut check. A misspelled parent, or a row that names itself as parent, fails the first check too, because only rows strictly above are searched.

Top-level rows have a null parent and pass, and rows with a null shortcut are ignored by the uniqueness check. Shortcuts are compared as exact text, so "Ctrl+O" and "ctrl+o" count as different; normalising key sequences needs QKeySequence, which does not work at compile time. The build itself exercises the checks on the real table. A run-time test is still useful to pin down that the returned list starts with mnuFile, ends with mnuHelpAbout, and is the same object on a second call.

@@ -4,20 +4,51 @@
 
 #include "player/frm_main.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace zv::player {
 
+// True when the parent of each row is the name of a row above it. Top-level rows have no parent.
+template <std::size_t N>
+static constexpr bool parentsComeFirst(const MenuItemDef (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = !rows[i].parent;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = std::string_view(rows[j].name) == rows[i].parent;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same text in `field`. Null fields are ignored.
+template <std::size_t N>
+static constexpr bool allDistinct(const MenuItemDef (&rows)[N], const char* MenuItemDef::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*field && rows[j].*field
+                && std::string_view(rows[i].*field) == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each item appears after its parent, and buildMenus relies on this order because it finds the
 // parent menu by name when it adds the child. Moving a child above its parent would leave that
-// parent unfound.
+// parent unfound, so the build rejects such a table.
 const QList<MenuItemDef>& mainMenuItems()
 {
     // The list is built once, on the first call, and that same list is returned afterwards. Fields
     // are name, parent, text id, shortcut, checkable, initially checked and command. Among the
     // quality items only Medium starts checked, so one quality is marked at start. SetMenuCaptions
     // skips the SEPARATOR rows. Items with a null command are menus or separators.
-    static const QList<MenuItemDef> items = {
+    static constexpr MenuItemDef rows[] = {
         {"mnuFile", nullptr, 101, nullptr, false, false, nullptr},
         {"mnuOpenLF", "mnuFile", 102, "Ctrl+O", false, false, &frmMain::onOpen},
         {"mnuFileSep1", "mnuFile", SEPARATOR, nullptr, false, false, nullptr},
@@ -61,6 +92,10 @@
         {"mnuHelpBar1", "mnuHelp", SEPARATOR, nullptr, false, false, nullptr},
         {"mnuHelpAbout", "mnuHelp", 130, "F1", false, false, &frmMain::onAbout},
     };
+    static_assert(parentsComeFirst(rows), "a menu item's parent must be a row above it");
+    static_assert(allDistinct(rows, &MenuItemDef::name), "two menu items share a name");
+    static_assert(allDistinct(rows, &MenuItemDef::shortcut), "two menu items share a shortcut");
+    static const QList<MenuItemDef> items(std::begin(rows), std::end(rows));
     // buildMenus, SetMenuCaptions and hasChildren all walk this list in this order.
     return items;
 }
